The corpus tests say little about documents that get signed again and again. This signer's own output is signed over once at most, and there the first signature is not checked by itself. The cross-reference-stream file signed by poppler is checked less closely than the table file: nothing asserts poppler's signature beforehand or the new field's name. A caller's time-stamp is tried on a first signature only. Repeated signing is everyday use, so please cover longer runs for these documents, with each revision checked for validity and field name, and a second caller's token.

The tests that sign an already signed document stop early. SignedTwice signs a linearized file, signs the result, and calls expectAccepted once, on the second output with a count of 2. The first output only has to exist. If that revision had a defect that the second update happened to cover, the failure would show up late or not at all, and nothing would say which signature was at fault.

The two tests that begin with poppler's signature have drifted apart. SignedByAnotherTool asserts that pdfsig finds one valid signature before this signer starts, and afterwards it looks for Signature2 as the new field name. StreamFileSignedByAnotherTool runs the same pdfsig command on a cross-reference-stream file but has neither check. The file kind with the more intricate update therefore gets the weaker test.

Neither poppler test goes beyond one signature by this signer, and the linearized test stops at two. A third signature is where the signer has to read two of its own updates in a row and pick a field name after two that are taken. For a cross-reference-stream file, none of these tests signs this signer's output again at all.

I want one routine that does the whole run, so that these tests cannot drift apart again. expectSignedInTurn takes the input, a number of turns and what the document already holds. Each turn signs the current bytes, requires an output, passes the pair to expectAccepted with the right total, and looks for the expected field name in pdfsig's last block. The output then becomes the next input.

Calling expectAccepted in every turn matters more than calling it once at the end. It compares a signed file with its direct input, and its openssl verification covers only the last signature's CMS. Checked only after three signatures, the first two would have pdfsig's verdict but not openssl's. Checked turn by turn, each signature this signer makes is at some point the last one.

Two numbers describe the starting state, because they are independent. The Earlier struct holds the count of valid signatures and the highest number used in a field name. A document signed by poppler has 1 and 1. The hand-made document with a text field called Signature7 has no signature at all, but its highest name is 7. One shared counter would be wrong for that document, and bare integers at the call would be easy to swap, so I use designated initializers.

Take the linearized file. Today the checks after two signatures are a count of 2 and the name Signature2. With three turns and a default Earlier, the counts expected are 1, 2 and 3, and the names are Signature1, Signature2 and Signature3. For the hand-made document, the present lines look for Signature8 once. With highestName at 7 and two turns, the first expects Signature8 with one signature, and the second expects Signature9 with two.

Signature1 for a first signature is an inference, but a well-founded one. The present tests require Signature2 after one signature by this signer and Signature8 after a field named Signature7, so the signer probably takes the number after the highest in use. I leave the general loop over the hand-made cases without a name check, since a form that holds only an ordinary text field does not settle what the first name should be.

The starting signatures need their own guard. SignedByAnotherTool asserts that pdfsig reports one valid signature before signing, and that has to stay an assertion: if poppler's signature is already broken, the later failures would be misleading. I move it to the front of expectSignedInTurn, so the stream file gets it too. It runs only when a signature is expected, because the pdfsig helper requires exit code 0, which pdfsig probably does not return for an unsigned file.

The pdfsig invocation becomes signedByPoppler, which builds the NSS database, writes the plain file, signs it and returns the bytes. It is meant to be called once per test, since nssDatabase creates a new database in a fixed folder under the test's directory. Both poppler tests do exactly that. The comment above nssDatabase currently starts by describing a test that sits below it and then adds a second description. I give that function a comment of its own and put the description of the test next to the test.

The caller's token deserves a second signature as well. Today one message is stamped, embedded and verified. I sign the result again with a token over a different message, and verify against that second message with a count of 2. Because the two messages differ, the token of the first signature cannot pass for the second one. KAVRO_TSA_URL still points at a port where fetching would fail, so this also shows that the second signature fetches nothing.

For cross-reference streams I add StreamFileSignedThreeTimes, which starts from an unsigned StreamPDF. The poppler variant also gets two turns, so the signer reads its own update on top of poppler's. That the signer accepts its own cross-reference-stream update is what I expect from it already accepting poppler's, but the first run of the suite still has to confirm it. SignedTwice becomes SignedThreeTimes, as its old name would no longer be true; any test filter that uses the old name would need the new one.

I considered letting poppler sign after this signer, which would be the mirror image. That would mostly test poppler's handling of an existing form, and the last signature would then be of type adbe.pkcs7.detached, while expectAccepted requires ETSI.CAdES.detached. It would need a separate set of verdicts, so I leave it out of these tests.

The price is run time: every turn renders two files and starts several tools. I keep the runs to two or three turns for that reason. A trace line names the failing turn, which is necessary now that one routine serves several tests. The name check is still a substring search, as in the present lines, so Signature1 would also match a longer number beginning with 1. With expected numbers no higher than 9, I accept that rather than rely on how pdfsig ends the line.

@@ -12,6 +12,32 @@
 namespace {
 
 const std::string encryptedRefusal = "This PDF is encrypted; it cannot be signed";
+
+// What a document holds before this signer gets it: its valid signatures, and the highest N among
+// its field names SignatureN.
+struct Earlier {
+    std::size_t signatures = 0;
+    std::size_t highestName = 0;
+};
+
+// Signs the document `turns` times, each time over the result of the turn before. Every revision gets
+// all the verdicts by itself, and its new field takes the number after the highest one in use.
+void expectSignedInTurn(const TempDir& dir, const Bytes& input, std::size_t turns, const Earlier& earlier = {}) {
+    if (earlier.signatures > 0) {
+        ASSERT_EQ(pdfsig(writePDF(dir, "turn.pdf", input)).valid, earlier.signatures);
+    }
+    Bytes current = input;
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Outcome outcome = sign(dir, current);
+        ASSERT_TRUE(outcome.signedPDF) << outcome.refusal;
+        expectAccepted(dir, current, *outcome.signedPDF, earlier.signatures + turn);
+        const std::string number = std::to_string(earlier.highestName + turn);
+        const SignatureReport report = pdfsig(writePDF(dir, "turn.pdf", *outcome.signedPDF));
+        EXPECT_NE(report.last.find("Signature Field Name: Signature" + number), std::string::npos) << report.last;
+        current = *outcome.signedPDF;
+    }
+}
 
 class PadesCorpus : public ::testing::Test {
 protected:
@@ -111,9 +137,7 @@
     }
 }
 
-// A document signed first by poppler's pdfsig (an independent signer, adbe.pkcs7.detached, with the
-// holder's key in a private NSS database), then by this signer: both signatures stay valid.
-// poppler's signer with the holder's key in a private NSS database.
+// A private NSS database with the holder's key, for poppler's signer.
 std::string nssDatabase(const TempDir& dir) {
     const fs::path nss = dir / "nss";
     fs::create_directory(nss);
@@ -128,32 +152,27 @@
     return db;
 }
 
-TEST_F(PadesCorpus, SignedByAnotherTool) {
+// The document signed by poppler's pdfsig (an independent signer, adbe.pkcs7.detached) with the
+// holder's key, in a field named Signature1. Once per test: the NSS database is made anew.
+Bytes signedByPoppler(const TempDir& dir, const Bytes& pdf) {
     const std::string db = nssDatabase(dir);
-    const fs::path plain = writePDF(dir, "plain.pdf", ghostscriptPDF(dir));
+    const fs::path plain = writePDF(dir, "plain.pdf", pdf);
     const fs::path bySigner = dir / "poppler.pdf";
     test::runChecked({"pdfsig", "-nssdir", db, "-add-signature", "-nick", "holder", "-new-signature-field-name",
                       "Signature1", plain.string(), bySigner.string()});
-    const Bytes input = test::readFile(bySigner);
-    ASSERT_EQ(pdfsig(bySigner).valid, 1u);
-
-    const Outcome outcome = sign(dir, input);
-    ASSERT_TRUE(outcome.signedPDF) << outcome.refusal;
-    expectAccepted(dir, input, *outcome.signedPDF, 2);
-    // The new field does not take the name poppler gave its own.
-    const SignatureReport report = pdfsig(writePDF(dir, "both.pdf", *outcome.signedPDF));
-    EXPECT_NE(report.last.find("Signature Field Name: Signature2"), std::string::npos) << report.last;
-}
-
-TEST_F(PadesCorpus, SignedTwice) {
-    const Bytes input = qpdf(dir, ghostscriptPDF(dir), {"--linearize"});
-    const Outcome first = sign(dir, input);
-    ASSERT_TRUE(first.signedPDF) << first.refusal;
-    const Outcome second = sign(dir, *first.signedPDF);
-    ASSERT_TRUE(second.signedPDF) << second.refusal;
-    expectAccepted(dir, *first.signedPDF, *second.signedPDF, 2);
-    const SignatureReport report = pdfsig(writePDF(dir, "twice.pdf", *second.signedPDF));
-    EXPECT_NE(report.last.find("Signature Field Name: Signature2"), std::string::npos) << report.last;
+    return test::readFile(bySigner);
+}
+
+// A document signed first by poppler, then twice by this signer: all three signatures stay valid, and
+// the new fields do not take the name poppler gave its own.
+TEST_F(PadesCorpus, SignedByAnotherTool) {
+    const Bytes input = signedByPoppler(dir, ghostscriptPDF(dir));
+    expectSignedInTurn(dir, input, 2, {.signatures = 1, .highestName = 1});
+}
+
+// This signer over its own output, from a linearized file.
+TEST_F(PadesCorpus, SignedThreeTimes) {
+    expectSignedInTurn(dir, qpdf(dir, ghostscriptPDF(dir), {"--linearize"}), 3);
 }
 
 // The caller's own time-stamp attribute (openssl ts -query/-reply over a chosen message) is embedded
@@ -166,6 +185,13 @@
     const Outcome outcome = sign(dir, input, test::cms::timeStampAttribute(token));
     ASSERT_TRUE(outcome.signedPDF) << outcome.refusal;
     expectAccepted(dir, input, *outcome.signedPDF, 1, message);
+
+    // A second signature carries its own token, made over another message.
+    const Bytes secondMessage = bytesOf("time-stamped by the caller once more");
+    const Bytes secondToken = test::cms::opensslToken(dir, secondMessage);
+    const Outcome second = sign(dir, *outcome.signedPDF, test::cms::timeStampAttribute(secondToken));
+    ASSERT_TRUE(second.signedPDF) << second.refusal;
+    expectAccepted(dir, *outcome.signedPDF, *second.signedPDF, 2, secondMessage);
 }
 
 // Hand-made documents for the form-field update and unusual layouts.
@@ -220,11 +246,8 @@
         ASSERT_TRUE(outcome.signedPDF) << outcome.refusal;
         expectAccepted(dir, input, *outcome.signedPDF, 1);
     }
-    // The earlier field named Signature7 makes this one Signature8.
-    const Outcome named = sign(dir, bytesOf(cases[1].pdf.build()));
-    ASSERT_TRUE(named.signedPDF);
-    EXPECT_NE(pdfsig(writePDF(dir, "named.pdf", *named.signedPDF)).last.find("Signature Field Name: Signature8"),
-              std::string::npos);
+    // The earlier field named Signature7, itself no signature, makes the next two Signature8 and Signature9.
+    expectSignedInTurn(dir, bytesOf(cases[1].pdf.build()), 2, {.signatures = 0, .highestName = 7});
 }
 
 // The crafted documents of the unit tests: each is refused, or signed so that poppler, mupdf and qpdf
@@ -244,19 +267,19 @@
 }
 
 // A cross-reference-stream file signed by poppler first (its update is a cross-reference stream
-// too), then by this signer.
+// too), then twice by this signer.
 TEST_F(PadesCorpus, StreamFileSignedByAnotherTool) {
-    const std::string db = nssDatabase(dir);
     test::StreamPDF stream;
     stream.objects = test::textPage("STREAM FILE");
-    const fs::path plain = writePDF(dir, "stream.pdf", bytesOf(stream.build()));
-    const fs::path bySigner = dir / "stream-poppler.pdf";
-    test::runChecked({"pdfsig", "-nssdir", db, "-add-signature", "-nick", "holder", "-new-signature-field-name",
-                      "Signature1", plain.string(), bySigner.string()});
-    const Bytes input = test::readFile(bySigner);
-    const Outcome outcome = sign(dir, input);
-    ASSERT_TRUE(outcome.signedPDF) << outcome.refusal;
-    expectAccepted(dir, input, *outcome.signedPDF, 2);
+    const Bytes input = signedByPoppler(dir, bytesOf(stream.build()));
+    expectSignedInTurn(dir, input, 2, {.signatures = 1, .highestName = 1});
+}
+
+// This signer over its own output, from a cross-reference-stream file.
+TEST_F(PadesCorpus, StreamFileSignedThreeTimes) {
+    test::StreamPDF stream;
+    stream.objects = test::textPage("STREAM FILE");
+    expectSignedInTurn(dir, bytesOf(stream.build()), 3);
 }
 
 }  // namespace
